The rig check on the twelve pet bodies only proves that a bone of each expected name exists somewhere below the pet. A body whose ear hangs from the neck, or whose front and back legs are exchanged, still passes, although its motions would then move the wrong parts. Please have the tests also cover how the rig is put together: each bone below the spine, ears and jaw following the head, lower legs and tail segments following the ones before them, and legs, ears and tail root sensibly placed. A failure should name the bones concerned.

The present rig check goes through pets::kBodyBones and expects Find(pet.transform(), bone) to return something. Find descends through the whole tree and returns the first object with the requested name, so the check says nothing about which parent a bone has or where it stands. That matters because clips address bones by name and rotate them in their parent's space. A bone with the right name under the wrong parent is found and animated, but it carries the wrong things along or stays behind.

Take a body on which ear_L hangs from neck instead of head. Under the present loop, Find(pet.transform(), "ear_L") still returns the ear and the check passes, yet a nod of the head leaves that ear in the air. With the new check, the search starts at the head's own transform, so Find(*carrier, "ear_L") returns nullptr, and the failure reads "ear_L moves with head". The existing loop stays as it is, since a missing bone is a simpler mistake and deserves its own plain report.

I state the required relations in a small table, kLinks, of a bone and the bone that has to carry it. The first name is searched for below the second. The head belongs below the neck, because the gaze solver gives the neck a share of the head's turn. The jaw and both ears belong below the head, each lower leg below its upper leg, and tail2 and tail3 each below the segment before it. Separately, every name except spine has to be found below the spine, which PetBodies.h describes as the root of the rig.

I could compare Parent() directly, but that would forbid a helper bone between two listed ones, and such a bone does no harm: the lower one still follows. Searching below the carrier accepts any depth, and it never counts the carrier as its own descendant, because Find looks only at children. I also leave out the parents of the neck and the upper legs beyond the spine. Whether the front legs hang from the chest or straight from the spine is a choice of the body's builder, and the test should not settle it.

Hierarchy alone does not catch a leg in the wrong place, so a second test looks at the pose of a freshly spawned pet. The two ears, the two front upper legs and the two back upper legs must lie on opposite sides of x = 0, which I express as a negative product of their x values. With x at -0.03 and 0.03 the product is -0.0009 and the check passes; if both sit at 0.03 it is 0.0009 and the check fails. I do not decide which sign of x is left, so a pair exchanged left for right still passes this check.

On each side the front upper leg must have a greater z than the back one, since the bodies face +z, and each lower leg must start below its upper leg. For the tail I compare only tail1 with chest. The tip is no safe subject, because a curled tail may well point forward over the back, and that would be a good shape rather than a fault. None of these comparisons carries a margin, because they check the order of the joints and not the proportions of one shape.

Missing bones need care, since both new tests follow the pointers they find. The first asserts the spine and each carrier before searching below them. The second asserts every name in kBodyBones before its lambda reads a position, so a missing bone ends that test with its name instead of crashing the program. No engine step runs between Spawn and the measurements, so the animator's per-frame pose has not been written and the positions are those the body was built with.

The checks are parameterized like their neighbours, so each runs for all twelve shapes. I expect the present bodies to satisfy them, because they ask only for what the rig's description and the standing pose imply, but that still has to be confirmed by running the suite. Besides the tests and the table, the opening comment has to say that the bones are also hung where they belong. I include string_view directly as well, now that the table stores that type.

@@ -1,9 +1,11 @@
-// The twelve bodies: each one a complete CatBody on a rig with every bone, at a pet's size with its
-// feet on the floor, its points where the game expects them, and every fur part taking the coat.
+// The twelve bodies: each one a complete CatBody on a rig with every bone hung where it belongs, at
+// a pet's size with its feet on the floor, its points where the game expects them, and every fur
+// part taking the coat.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/pets/PetBodies.h"
 #include "core/ResData.h"
@@ -36,6 +38,17 @@
                              {6, "DogEar", CatBody::Type::Dog},      {7, "DogMiddle", CatBody::Type::Dog},
                              {8, "DogNose", CatBody::Type::Dog},     {9, "DogShibaA", CatBody::Type::Dog},
                              {10, "DogShibaB", CatBody::Type::Dog},  {11, "DogCorgi", CatBody::Type::Dog}};
+
+// A bone and the one that has to carry it along, at any depth below it.
+struct Link {
+    std::string_view bone;
+    std::string_view carrier;
+};
+constexpr Link kLinks[] = {{"head", "neck"},                 {"jaw", "head"},
+                           {"ear_L", "head"},                {"ear_R", "head"},
+                           {"leg_FL_lower", "leg_FL_upper"}, {"leg_FR_lower", "leg_FR_upper"},
+                           {"leg_BL_lower", "leg_BL_upper"}, {"leg_BR_lower", "leg_BR_upper"},
+                           {"tail2", "tail1"},               {"tail3", "tail2"}};
 
 // PetFixture is already a test fixture, as the TEST_F at the end uses it, so only the parameter
 // interface is added; TestWithParam would bring in a second Test base.
@@ -105,6 +118,40 @@
 TEST_P(BodyTest, EveryBoneOfTheRigIsThere) {
     GameObject& pet = Spawn(GetParam().index);
     for (std::string_view bone : pets::kBodyBones) EXPECT_NE(Find(pet.transform(), bone), nullptr) << bone;
+}
+
+TEST_P(BodyTest, EveryBoneHangsFromTheOneThatCarriesIt) {
+    GameObject& pet = Spawn(GetParam().index);
+    Transform* spine = Find(pet.transform(), "spine");
+    ASSERT_NE(spine, nullptr);
+    for (std::string_view bone : pets::kBodyBones)
+        if (bone != "spine") {
+            EXPECT_NE(Find(*spine, bone), nullptr) << bone << " moves with the spine";
+        }
+    for (const Link& link : kLinks) {
+        Transform* carrier = Find(pet.transform(), link.carrier);
+        ASSERT_NE(carrier, nullptr) << link.carrier;
+        EXPECT_NE(Find(*carrier, link.bone), nullptr) << link.bone << " moves with " << link.carrier;
+    }
+}
+
+TEST_P(BodyTest, TheLegsAndEarsStandInPairsAndTheTailStartsBehind) {
+    GameObject& pet = Spawn(GetParam().index);
+    for (std::string_view bone : pets::kBodyBones) ASSERT_NE(Find(pet.transform(), bone), nullptr) << bone;
+    auto at = [&](std::string_view bone) { return Find(pet.transform(), bone)->Position(); };
+    // Two x values have a negative product only when they lie on opposite sides of the middle.
+    for (const char* pair : {"ear_", "leg_F", "leg_B"}) {
+        const std::string stem = pair, end = stem == "ear_" ? "" : "_upper";
+        EXPECT_LT(at(stem + "L" + end).x * at(stem + "R" + end).x, 0.0f) << stem << "L and " << stem << "R";
+    }
+    for (const char* side : {"L", "R"}) {
+        const std::string front = std::string("leg_F") + side, back = std::string("leg_B") + side;
+        EXPECT_GT(at(front + "_upper").z, at(back + "_upper").z) << front << " is ahead of " << back;
+        for (const std::string& leg : {front, back})
+            EXPECT_LT(at(leg + "_lower").y, at(leg + "_upper").y) << leg << " reaches down";
+    }
+    // Only the tail's root is held to this: a curled tail may bring its tip forward again.
+    EXPECT_LT(at("tail1").z, at("chest").z) << "tail1 is behind chest";
 }
 
 TEST_P(BodyTest, AGrownPetIsPetSizedFacesForwardAndStandsOnTheFloor) {
